The damaged-schema test claims that a refused open leaves the database unchanged, but it compares just the rows of `sessions`. A refused open that recreated a dropped table, filled in a version row or altered units or samples would still pass. The damaged-row test has a related weakness: it pools the rows of four fixed tables and looks each one up anywhere in the pool, and a failure does not say which row was lost. Both tests should cover the harness's whole schema and its rows, table by table, and a lost row should be reported with its table and values.

The damaged-schema test takes its `before` snapshot with `SELECT * FROM sessions ORDER BY id`, tries the refused opens, and then runs the same query through `openSqlite`. The comment there says that equal rows show that the refused opens changed nothing. That conclusion does not follow, because equality of one table says nothing about the others or about the schema itself. The schema is the very thing that an opening function is most likely to touch.

A concrete case makes this plain. Suppose `schema_version` has been emptied, and `openStore` writes a version row before it throws `BadInput`. Under the present lines both queries return the same two session rows, so `EXPECT_EQ` passes. The same happens if `samples` was dropped and the open creates an empty `samples` before refusing. I have no sign that the harness does either of these, but this test is where it should show.

The obvious reuse would be `everyRow`, which already exists for the statement that nothing was lost. It cannot serve as it stands, because it loops over a fixed list of `sessions`, `configurations`, `units` and `samples`. On a database without `samples`, its query would fail while the snapshot is being taken. It also ignores `schema_version`, and it has no view of columns or of a table that appears anew.

So I let `everyRow` ask `sqlite_master` which tables exist and return a map from table name to rows. The `sqlite_master` entries, with their name, type and SQL text, go into the same map, so a changed column list or a new index also shows as a difference. In the example with the version row, the map holds an empty vector under `schema_version` before and one row after, and the comparison fails. In the example with `samples`, the key is absent before and present after, which fails too, even though the new table is empty.

SQLite's own objects need care. If the schema uses `AUTOINCREMENT`, `sqlite_sequence` holds a counter that a legitimate write advances, so the old counter row would look lost in the damaged-row test. I therefore filter out names matching `sqlite_*`. I use `GLOB` because the underscore is a literal character there, whereas in `LIKE` it is a wildcard. The filter also drops automatic indexes, which have no SQL text, and their tables' definitions are captured anyway.

Ordering is the next detail. The present query uses `ORDER BY 1, 2`, and SQLite rejects that for a table with a single column, which `schema_version` may well be. Sorting in C++ avoids the question: a `Row` is a vector of optional strings, so `std::sort` orders it directly, with nulls first. It also gives exactly the order that the standard set algorithms require, whatever the column types are in SQL.

The damaged-row test then needs a comparison per table, since the new session's rows legitimately join the old ones and plain equality would be wrong. At present each old row is sought with `std::find` in a single vector holding the rows of four tables. If two equal rows were there and one vanished, both lookups would still succeed. Keys probably make such duplicates unlikely, so this is the smaller weakness, but a check that is meant to prove that nothing was lost should not depend on it.

I use `std::set_difference` on the sorted rows of each table. It respects multiplicity: if a row is there twice before and once after, one copy comes out as missing, where the present lookup reports nothing. `std::includes` would answer the same yes-or-no question, but it would not say what is missing. The present `EXPECT_NE` has the same defect, because on failure it compares two iterators and never prints the row. Collecting one line per missing row, with its table name and its values through `testing::PrintToString`, lets the test expect an empty list and show the loss directly when there is one.

The damaged-row test also gains coverage from this. `schema_version` and any other table of the schema must now keep their rows across the later checkpoint, and the schema entries must survive as well. `SessionWriter::checkpoint` writes a session's own rows, so I expect it to leave the others alone. A table missing altogether after the write counts as having no rows, so each of its old rows is reported, and its `sqlite_master` entry is reported too.

The damaged-schema test keeps strict equality, because a refused open has no right to add anything either. It still reads through `openSqlite`, since `openStore` refuses these files by design. Its final comment has to describe the wider comparison, and the comment about checking by membership must change with the new check. The sorting and the set difference stay within `<algorithm>`, while `<iterator>` and `<map>` become necessary includes.

@@ -3,6 +3,8 @@
 // readable, and a later write keeps every row that was there.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,15 +45,39 @@
   for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
-// Every row of the tables that hold sessions, as text, for "nothing was lost".
-std::vector<store::Row> everyRow(store::Database& db) {
-  // "ORDER BY 1, 2" sorts on the first two columns, so a row's place does not depend on storage
-  // order. Rows of all four tables share one vector and are compared by their values only.
-  std::vector<store::Row> rows;
-  for (const char* table : {"sessions", "configurations", "units", "samples"})
-    for (auto& row : db.query(fmt::format("SELECT * FROM {} ORDER BY 1, 2", table)))
-      rows.push_back(std::move(row));
-  return rows;
+// The rows of each table as text, sorted, by the table's name.
+using Tables = std::map<std::string, std::vector<store::Row>>;
+
+// The schema and every row of its tables, for "nothing was lost" and "nothing changed". The tables
+// are the ones the database has, so a damaged schema can be read too.
+Tables everyRow(store::Database& db) {
+  // SQLite's own tables are left out: a write may rightly change them (sqlite_sequence).
+  const auto schema =
+      db.query("SELECT name, type, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+  Tables tables;
+  tables["sqlite_master"] = schema;
+  for (const auto& entry : schema)
+    if (entry[1] == "table")
+      tables[*entry[0]] = db.query(fmt::format("SELECT * FROM {}", *entry[0]));
+  // Sorted here, so a row's place does not depend on storage order or on a table's columns.
+  for (auto& [name, rows] : tables) std::sort(rows.begin(), rows.end());
+  return tables;
+}
+
+// One line for each row of `before` that the same table no longer has in `after`. Equal rows are
+// counted: one that was there twice must still be there twice.
+std::vector<std::string> lostRows(const Tables& before, const Tables& after) {
+  std::vector<std::string> lost;
+  for (const auto& [table, rows] : before) {
+    const auto found = after.find(table);
+    const auto kept = found == after.end() ? std::vector<store::Row>{} : found->second;
+    std::vector<store::Row> missing;
+    std::set_difference(rows.begin(), rows.end(), kept.begin(), kept.end(),
+                        std::back_inserter(missing));
+    for (const auto& row : missing)
+      lost.push_back(fmt::format("{}: {}", table, testing::PrintToString(row)));
+  }
+  return lost;
 }
 
 struct RowDamage {
@@ -163,11 +189,8 @@
     // A later write keeps every row that was there.
     store::SessionWriter writer(*db);
     writer.checkpoint(toJson(richResults()));
-    auto after = everyRow(*db);
-    // Checked by membership, not position: the new session's rows are sorted in among the old
-    // ones.
-    for (const auto& row : before)
-      EXPECT_NE(std::find(after.begin(), after.end(), row), after.end());
+    // Not plain equality: the new session's rows have joined the old ones in each table.
+    EXPECT_EQ(lostRows(before, everyRow(*db)), std::vector<std::string>{});
     // The new session is read back through its own id and must round-trip despite the damaged
     // neighbour.
     EXPECT_EQ(toJson(store::loadSession(*db, writer.id())), toJson(richResults()));
@@ -229,12 +252,12 @@
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.name);
     const auto path = twoSessions("damaged-schema");
-    std::vector<store::Row> before;
+    Tables before;
     {
       // This handle is scoped so it is closed before the refused opens are tried.
       auto db = store::openStore(path);
       db->query(damage.sql);
-      before = db->query("SELECT * FROM sessions ORDER BY id");
+      before = everyRow(*db);
     }
     // Both kinds of access must refuse, so a writer cannot proceed on a damaged schema either.
     for (const auto access : {store::Access::read, store::Access::write}) {
@@ -245,9 +268,10 @@
         expectOneLine(e.what(), {path, damage.said});
       }
     }
-    // The sessions are read through openSqlite, which this test expects to open the file despite
-    // the schema damage. Equal rows show that the refused opens changed nothing.
-    EXPECT_EQ(store::openSqlite(path)->query("SELECT * FROM sessions ORDER BY id"), before);
+    // The tables are read through openSqlite, which this test expects to open the file despite
+    // the schema damage. The schema and every table's rows must be equal, so a refused open that
+    // repaired, filled or made a table anew fails here.
+    EXPECT_EQ(everyRow(*store::openSqlite(path)), before);
   }
 }
 
